When a check on the schema_version table fails, the message is only "schema_version is wrong" or "changed". It does not say what the table holds, so a failed migration test has to be reproduced to learn more. The failure text should give the number of rows, the version found and the version expected. The check after a refused newer schema should also fail if the table is empty.

Two tests inspect schema_version through a DO block that raises an exception on a mismatch. The first wants one row with currentSchemaVersion(), and the second wants the version to still equal newer. PostgresServer::execute throws with the server's message, so the text given to RAISE EXCEPTION is what a developer reads. Today that text is fixed: "schema_version is wrong" covers both a wrong row count and a wrong version, and "changed" does not say what the value changed to. These databases are made for the test, so the value is probably hard to inspect afterwards.

The second check also has a gap. It compares (SELECT version FROM schema_version) with newer by means of <>. If the table is empty, the subquery gives NULL, the comparison gives NULL, and IF treats that as not true. No exception is raised, so the test would accept a refused store that had emptied the table, although the comment promises that it is untouched. The first check does not have this problem, because it also compares COUNT(*) with 1.

Both tests ask the same question with a different expected number, so I put the SQL into one helper, requireSchemaVersion, and let each test pass its version. Rewording the two blocks separately would repeat a longer statement and let the texts drift apart again. Reading the value into C++ and using EXPECT_EQ would look more natural, but execute returns nothing, so the comparison has to stay on the server. The helper selects the row count and the highest version into two variables, compares them, and puts both into the exception together with the expected version.

Suppose newer is 8 and the table holds a single row with 7. The present second check raises "changed"; the new one raises "schema_version has 1 row(s), highest version 7; expected one row with version 8". With an empty table and the same newer, the present check passes, while the new one reports 0 row(s) and a highest version of <NULL>. If six starting instances left two rows, both with the current version, the first check fails now as well, but the new text shows that the row count is at fault and the version is not.

For the version I use IS DISTINCT FROM instead of <>, so a single row whose version is NULL is rejected too. A second row in the refused database already fails today, because the scalar subquery gives an error, but now the failure states the count. The conditions for a correct table are still met: the UPDATE in the second test changes the version without adding a row, and a store that refuses the schema should leave that row alone. A mismatch still ends in an exception from execute, so only the text differs for the failures that are caught today.

@@ -42,6 +42,23 @@
   return id.value_or(0);
 }
 
+// Checks that schema_version holds exactly one row, with the given version. If it does not, the
+// exception from execute() says what the table holds and what was expected.
+void requireSchemaVersion(const std::string& uri, int version) {
+  const std::string expected = std::to_string(version);
+  // IS DISTINCT FROM rather than <>: a comparison with NULL by <> is never true, so a missing
+  // version would pass.
+  PostgresServer::execute(uri,
+                          "DO $$ DECLARE found_rows bigint; found_version bigint; BEGIN "
+                          "SELECT COUNT(*), MAX(version) INTO found_rows, found_version "
+                          "FROM schema_version; "
+                          "IF found_rows <> 1 OR found_version IS DISTINCT FROM " +
+                              expected +
+                              " THEN RAISE EXCEPTION 'schema_version has % row(s), highest "
+                              "version %; expected one row with version " +
+                              expected + "', found_rows, found_version; END IF; END $$");
+}
+
 TEST(PostgresStore, InstancesStartingTogetherMigrateOnceAndAllServe) {
   const std::string uri = PostgresServer::shared().createDatabase();
   // Both vectors get their full size before the threads start: each thread writes only its own
@@ -71,11 +88,7 @@
     EXPECT_EQ(store->begin(Store::Mode::Read)->playerById(alice)->nickname, "alice");
   }
   // One row with the current version, whoever migrated.
-  PostgresServer::execute(uri,
-                          "DO $$ BEGIN IF (SELECT COUNT(*) FROM schema_version) <> 1 OR "
-                          "(SELECT MAX(version) FROM schema_version) <> " +
-                              std::to_string(PostgresStore::currentSchemaVersion()) +
-                              " THEN RAISE EXCEPTION 'schema_version is wrong'; END IF; END $$");
+  requireSchemaVersion(uri, PostgresStore::currentSchemaVersion());
 }
 
 TEST(PostgresStore, ADatabaseWithANewerSchemaIsRefusedAndLeftAlone) {
@@ -96,9 +109,8 @@
     EXPECT_NE(text.find("schema version " + std::to_string(newer)), std::string::npos) << text;
     EXPECT_NE(text.find("newer than this server's"), std::string::npos) << text;
   }
-  // Untouched: still the newer version.
-  pg.execute(uri, "DO $$ BEGIN IF (SELECT version FROM schema_version) <> " +
-                      std::to_string(newer) + " THEN RAISE EXCEPTION 'changed'; END IF; END $$");
+  // Untouched: still one row with the newer version.
+  requireSchemaVersion(uri, newer);
 }
 
 TEST(PostgresStore, APasswordInTheUriNeverReachesAMessage) {
